The busy-catalogue tests check a write that gives up waiting and a write made after the other writer is done. No test covers a write that starts while another writer holds the catalogue and succeeds because that writer commits in time. This is what users rely on during a long run. Please cover it for a plain insert and for starting a transaction.

The file's opening comment promises the note of who writes, the message of a write that times out waiting, and the disk messages. Waiting that ends well is not among them. The closest existing check is the one under "Once the writer is done the same write goes through": by then the other writer no longer holds the catalogue, so `other->insertDriveMap({"E", "/other", {}})` has nothing to wait for. If a connection stopped retrying and failed at the first busy answer, that check would still pass. A connection waits 30 s for another one's write unless told otherwise, and population runs commit in batches so that waiting writers get their turn, so the successful wait deserves its own test.

The situation needs two threads active at the same time, because the main thread blocks inside the waiting write and cannot also commit. I therefore let a `std::thread` sleep 100 ms and then commit the writer's transaction, while the main thread writes through `other`. Extending the timeout test instead would mix opposite expectations, and that test needs a short timeout. Here I leave the timeout at its default, which is far longer than 100 ms, so a slow machine should not turn the wait into a failure.

Succeeding is not enough; the test must also show that the write did not get past a writer that was still active. Measuring elapsed time would be fragile, so I use an atomic flag, `ending`, set just before the commit. I read it as soon as the write returns and before joining the thread. Since the catalogue is held until the commit, a correct write can only return once the flag is true. If the main thread is delayed beyond 100 ms, the test still passes, although that round then proves less about waiting.

Two rounds cover the two kinds of write. In the first, the writer holds an uncommitted `D1` and `other` inserts `E`; in the second, the writer holds `D2` and `other` calls `beginTransaction`. Today the insert of `E` is only checked for success with no writer active. In the new rounds both calls must yield "(no error)" from `threwMessage` with `waited` true, and `other` must then find the drive map the writer committed. A connection that gave up at once would yield an error message instead, and `waited` would most likely be false.

An exception must not escape while the thread is still joinable, nor leave the thread's own function, because either would end the whole test program. Both the write and the commit therefore go through `threwMessage`, and the results are compared after `join`. The transaction opened in the second round is rolled back at the end, before the writer's connection looks up `E`. The test needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention the new subject.

@@ -1,16 +1,19 @@
-// A catalogue held by another writer: the note saying who writes, and the message of a write that
-// times out waiting; the messages of a full or failing disk.
+// A catalogue held by another writer: the note saying who writes, a write that waits until the
+// writer ends, and the message of one that times out; the messages of a full or failing disk.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/sqlite_db.h"
 #include "catalogue/writer_note.h"
 #include "catalogue_fixture.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace kiv::catalogue;
 
@@ -73,6 +76,41 @@
     EXPECT_TRUE(writer->findDriveMap("E"));
 }
 
+TEST_F(BusyCatalogueTest, WriteWaitsForAWriterThatEndsInTime)
+{
+    auto writer = Catalogue::create(m_dir, "admin");
+    auto other = Catalogue::open(m_dir);
+    struct Case
+    {
+        std::string held; // the drive map the writer is adding
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"D1", [&] { other->insertDriveMap({"E", "/other", {}}); }},
+        {"D2", [&] { other->beginTransaction(); }},
+    };
+    for (const auto& c : cases) {
+        writer->beginTransaction();
+        writer->insertDriveMap({c.held, "/data/" + c.held, {}});
+        std::atomic<bool> ending = false;
+        std::string commitError;
+        std::thread end([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ending = true;
+            commitError = threwMessage([&] { writer->commit(); });
+        });
+        const std::string writeError = threwMessage(c.write);
+        const bool waited = ending;
+        end.join();
+        EXPECT_EQ(writeError, "(no error)") << c.held;
+        EXPECT_TRUE(waited) << c.held;
+        EXPECT_EQ(commitError, "(no error)") << c.held;
+        EXPECT_TRUE(other->findDriveMap(c.held)) << c.held;
+    }
+    other->rollback();
+    EXPECT_TRUE(writer->findDriveMap("E"));
+}
+
 TEST(CatalogueErrorText, FullAndFailingDisksAreNamed)
 {
     const std::string db = "/cat/kiv.db";
